metodo3 runs a full link search from the title at every album position, even when the outcome is already settled. In a list whose albums link round in one circle, the first search already finds the maximum, yet every other album is searched as well. That waste grows with the archive. metodo3 should not start from an album that an earlier search has already passed through, and should finish as soon as its maximum covers every distinct link in the list. The number it returns must stay the same for any list, including lists with repeated titles and links to missing albums.

metodo3 calls contaRaggiungibili once for each position in titoli and keeps the largest result in migliore. Nothing from one call survives into the next, because the helper returns only a count. The loop therefore cannot know that a later starting title lies inside an area that has already been searched, nor that migliore can rise no further. Each call marks album positions until nothing changes and then counts distinct link targets, so an unnecessary call repeats real work.

Two facts make many of these calls unnecessary. First, if a search from one title passes through an album, a search from that album's title follows links that the first search followed too. Its targets are a subset of those already counted, so its result cannot be larger. Second, every counted target is an entry of collegamenti, so no result can exceed the number of distinct entries there.

For the first fact the helper has to report which albums it passed. I give contaRaggiungibili an optional last parameter, visti, which defaults to nullptr, so a call with three arguments still compiles and gets the same count. The right place to fill it is the final loop, under the condition that position x is marked in segnato or titoli[x] equals partenza. Copying segnato alone would be wrong for this purpose: the starting album need not be marked there, and a second album with the same title would then be searched again. The helper only sets entries of visti and never clears them, so metodo3 can pass one vector to all its calls.

For the second fact metodo3 needs the distinct links of the whole list. The helper already builds such a list for one search with a flag and an inner loop. I move that step into a small static function, aggiungiSeNuova, which uses std::find, and call it from both places. This keeps a single rule for when two links are equal, and destinazioni still receives each target once, in the same order. Building the list costs one pass over the links with string comparisons, which is probably much less than one avoided search.

Take three albums where A links to B, B to C and C to A. Today metodo3 makes three calls, each returns 3, and the answer is 3. With the new lines limite is 3, the first call returns 3, and the loop condition migliore < limite ends the loop after one search. The answer is still 3.

Neither check replaces the other. With two separate pairs, A to B, B to A, C to D and D to C, limite is 4 but no search returns more than 2, so the limit never ends the loop. Here visti does the work: the search from A covers B, the search from C covers D, and two calls give 2 where four calls give it today. Conversely, if E and F both link to B, B links to C and C links to B, the search from E does not pass F. It does return 2, which equals limite, so F is not searched either.

Some lists gain nothing. If C links to a missing D, B to C and A to B, stored in that order, the searches return 1, 2 and 3, and all three are needed. Reordering the starts to avoid this would need more analysis of the links, which I leave out. Repeated titles and links to missing albums do occur, since aggiungi in ArchivioMusicale accepts any album. Albums that share a title should be passed together, because a link names a title and not a position; the marking step has to be checked for that.

A test should pin down the values, since the number of searches does not show from outside. The lists above should give 3, 2, 2 and 3. An album that links to itself should give 1, and two albums titled A that link to different missing titles should give 2, because both links count for the same start. The comment at the top of the source also has to mention the record of passed albums, as it describes what the helper does for the link queries.

@@ -3,7 +3,8 @@
  * empty list. The list is first copied into vectors, and where two are filled together they share
  * one index, so position x in both belongs to the same album. Both link queries hand such a pair
  * to one static helper, which marks album positions until nothing changes and then counts distinct
- * link targets.
+ * link targets. The helper can also record the albums that a search passes, and metodo3 uses that
+ * record to leave out starting titles that cannot raise its maximum.
  */
 #include "ArchivioMusicale.h"
 #include <algorithm>
@@ -62,10 +63,21 @@
     return ordinati[meta];
 }
 
-/* conta i titoli raggiungibili da partenza */
+/* aggiunge voce a elenco se manca ancora */
+static void aggiungiSeNuova(std::vector<std::string>& elenco, const std::string& voce)
+{
+    if (std::find(elenco.begin(), elenco.end(), voce) == elenco.end())
+        elenco.push_back(voce);
+}
+
+/*
+ * conta i titoli raggiungibili da partenza; se visti e' dato, segna li' gli album con titolo
+ * partenza e quelli raggiunti, senza cancellare i segni precedenti
+ */
 static int contaRaggiungibili(const std::vector<std::string>& titoli,
                               const std::vector<std::string>& collegamenti,
-                              const std::string& partenza)
+                              const std::string& partenza,
+                              std::vector<int>* visti = nullptr)
 {
     unsigned n = titoli.size();
     std::vector<int> segnato(n, 0);
@@ -105,12 +117,9 @@
         // to C, without an album C, gives 2.
         if (segnato[x] == 1 || titoli[x] == partenza)
         {
-            bool presente = false;
-            for (unsigned k = 0; k < destinazioni.size(); k++)
-                if (destinazioni[k] == collegamenti[x])
-                    presente = true;
-            if (!presente)
-                destinazioni.push_back(collegamenti[x]);
+            aggiungiSeNuova(destinazioni, collegamenti[x]);
+            if (visti)
+                (*visti)[x] = 1;
         }
     }
     return destinazioni.size();
@@ -127,11 +136,21 @@
         titoli.push_back(it->getTitolo());
         collegamenti.push_back(it->getCollegamentoA());
     }
+    std::vector<std::string> distinti;
+    for (unsigned x = 0; x < collegamenti.size(); x++)
+        aggiungiSeNuova(distinti, collegamenti[x]);
+    // No search can count more targets than there are distinct links in the whole list.
+    int limite = distinti.size();
+    std::vector<int> visti(titoli.size(), 0);
     int migliore = 0;
-    for (unsigned x = 0; x < titoli.size(); x++)
+    for (unsigned x = 0; x < titoli.size() && migliore < limite; x++)
     {
+        // An album passed by an earlier search leads only to targets which that search counted
+        // too, so starting from its title cannot give more.
+        if (visti[x] == 1)
+            continue;
         // At least 1 for each title, because the starting album's own link is counted.
-        int r = contaRaggiungibili(titoli, collegamenti, titoli[x]);
+        int r = contaRaggiungibili(titoli, collegamenti, titoli[x], &visti);
         if (r > migliore)
             migliore = r;
     }
